The HUD gives no cue when something is about to run out. The clock text just counts down, the customers-to-come block changes silently, and a waiting customer's patience bar drains without a last warning. Make the clock block pulse at each count of the final ten seconds and once when extra time is granted. The customers block should pulse as the last few are called in a customers level outside the tutorial. Patience bars should pulse each second shortly before their customers give up. CupCake should pick whoever has least patience left, wherever the bar sits on screen.

The session already knows everything that can run out during a level, but it reports these amounts only as plain values. `OnFrame` subtracts `dt` from `mCountDownTimer`, and the clock appears as `mm:ss` text. `FCallCustomerIn` raises `mCustomersIn` and calls `FSetCustomersText`. A player who is looking at the stove gets no signal that the last seconds or the last customers have arrived, and those are the moments when a different choice still helps.

The means to give a cue are within reach. `UIManagerMain` exposes `mTimerData` and `mCustomerData`, the blocks for the time left and the customers to come, and each `CustomerController` has its `mOrderBar`. `GameManager` has `FTweenItem`, whose default step time is 0.1 seconds. It remembers the rest scale of an item while a squash runs, so a second squash that overlaps the first should not leave the part distorted. Reusing it keeps the cue in the style of the rest of the kitchen and needs no new animation code.

I keep the new logic in file-local helpers and avoid new session state. A flag such as "already warned" would have to be reset when a level is built and again when more time is bought. For the clock it is enough to compare the whole seconds before and after the subtraction in `OnFrame`. If they differ and the new value is below ten, the text has just moved to a new count, and this is exactly when the block should pulse.

For that comparison to match the display, the text and the pulse must agree on what a shown second is. `FSetTimerText` currently clamps the clock at zero and derives minutes and seconds through a division and `std::fmod`. I move the clamping and truncation into one small function and format its result with integer division and remainder. The text stays the same: a clock of 75.4 gives `01:15` both ways, because 75 divided by 60 is 1 with remainder 15.

With a clock at 10.01 and a `dt` of 0.02, the present code stores 9.99 and the text goes from `00:10` to `00:09` without any other effect. With the new code the shown seconds go from 10 to 9, which is below the limit, so `mTimerData` squashes once. The next frame goes from 9.99 to 9.97, both show 9, and nothing more happens until the clock drops below 9. The last pulse comes when the text reaches `00:00`, with just under a second left to serve.

The pulse can sit directly after the subtraction, before the branch that sets an expired clock to zero, because the shared function clamps negative values itself. A clock that goes from 0.01 to -0.01 shows 0 on both sides, so its expiry adds no extra pulse. A long frame that skips several counts produces one pulse instead of a burst, which is the better behaviour after a hitch.

The customers block pulses where the count changes, right after `FSetCustomersText` in `FCallCustomerIn`. The check must run before a timer level sets `mCustomersIn` back to 0, and it applies only to levels of type `Customers`, because a list that starts over has no last customer. I also skip it while `mIsIntro` is set, since the tutorial directs the player's attention itself. In a level with eight customers, the fourth call leaves four to come and stays quiet, while the fifth leaves three and pulses, as do the sixth, seventh and eighth.

Patience needs a measure in seconds. `CustomerController` documents the fill as running from 0 down to `mOrderBarZeroY`, which is -1.8, at `kPatienceSpeed`, which is 0.1 units per second. The time left is therefore the distance to the empty position divided by that speed. A fill at -1.35 has 4.5 seconds left and stays still; a fill at -1.5 has 3 seconds left and falls under the four-second limit. The limit thus starts slightly after `mOrderBarAngryY`, so the pulse means something more urgent than the angry mood does.

Not every customer in the room has patience to lose. One who is walking in, leaving, held by a special power-up, or without running patience must not pulse, so I test `mWaiting`, `mLeaving`, `mInHappy` and `mDishOrdered`. The check runs at the end of `OnFrame`, after `FUpdateSpecialPowerUps`. It can therefore follow `FShowResult` in the same frame, and the same flags should cover that case, because a customer who is sent away or whose patience is paused no longer qualifies.

For the rhythm of the bars I use whole seconds of game time instead of the fill of each bar. A beat derived from the fill would fire every frame if a bar ever stood still exactly on a boundary, whereas the game clock gives about one beat per second whatever the bar does. It also makes several urgent bars move together, which is easier to read. Rounding at a boundary may occasionally lose or repeat a beat, and I accept that for a visual cue.

Squashing the bar affects one existing calculation. The `CupCake` branch of `FActivateSpecialPowerUp` picks the customer whose `mOrderFill` has the lowest world `Position().y`. If the fill is parented under the bar, which is probably the case, its world position shifts while the bar is squashed, and the choice could change with the animation. The world position also mixes in how high the bar hangs, which says nothing about patience.

Suppose one bar sits at height 2.0 with its fill at -0.5 and another at 1.0 with its fill at -0.2, all at scale one. The world heights of the fills are 1.5 and 0.8, so the present code picks the second customer, who still has 16 seconds. Comparing the time left gives 13 against 16 and picks the first. A missing `mOrderFill` still counts as a full bar, and the strict comparison still lets the earlier customer win a tie.

Extra time deserves the same treatment, since the offer usually arrives when the clock is at zero. `FAddMoreTime` raises `mCountDownTimer` but leaves the text alone, so `OnFrame` has to update it later. I set the text in the same call and pulse the clock block once, so the player sees where the bought seconds went. Extra customers need nothing similar, because calling them goes through `FCallCustomerIn` again and pulses there.

Tests should pin down that the scale of `mTimerData` changes after the clock passes from 10 to 9 and stays at rest between counts and above ten seconds. They should also cover the eight-customer case, a timer level that leaves `mCustomerData` still, a bar at -1.5 against one at -1.35, and the two-height `CupCake` choice. Hidden or missing parts are skipped, so a session without a HUD should behave as before. One thing still has to be checked by hand: a bar hidden in mid-squash should return to its rest scale, which depends on tweens continuing on hidden objects.

@@ -45,6 +45,55 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
 }
+// How little must be left of the clock, of the customers to come and of a customer's patience before
+// the part that shows it squashes at every count.
+constexpr int kLastSeconds = 10;
+constexpr int kLastCustomers = 3;
+constexpr float kLastPatienceSeconds = 4.0f;
+
+// The whole seconds the HUD shows for a clock value.
+int ShownSeconds(float clock) { return int(std::max(0.0f, clock)); }
+
+// Seconds until the customer's patience bar is empty. Read from the fill's local position, so neither
+// the height the bar hangs at nor a running squash of the bar changes it.
+float PatienceLeft(const CustomerController& c) {
+    const float y = c.mOrderFill ? c.MPatience() : 0.0f;
+    return (y - CustomerController::mOrderBarZeroY) / CustomerController::kPatienceSpeed;
+}
+
+// Squashes a part the player should look at; a missing or hidden one is left alone.
+void Pulse(GameManager& gm, SceneObject* part) {
+    if (part && part->ActiveInHierarchy()) gm.FTweenItem(part);
+}
+
+void PulseClock(GameManager& gm) {
+    if (UIManagerMain* ui = gm.FUIManagerMain()) Pulse(gm, ui->mTimerData);
+}
+
+// Called after the clock moved: one pulse per new count of the last seconds.
+void PulseLastSeconds(GameManager& gm, int shownBefore) {
+    const int shown = ShownSeconds(gm.mCountDownTimer);
+    if (shown != shownBefore && shown < kLastSeconds) PulseClock(gm);
+}
+
+// Called after a customer was called in.
+void PulseLastCustomers(GameManager& gm) {
+    // A timer level's list starts over, so it has no last customers; a tutorial points at things itself.
+    if (gm.mIsIntro || gm.MSubLevel().mLevelType != LevelType::Customers) return;
+    if (gm.MCustomersInSubLevel() - gm.mCustomersIn > kLastCustomers) return;
+    if (UIManagerMain* ui = gm.FUIManagerMain()) Pulse(gm, ui->mCustomerData);
+}
+
+// The bars of all customers about to give up squash together, once per second of game time.
+void PulseLowPatience(GameManager& gm, float dt) {
+    const double now = Time::GameTimeExact();
+    if (std::floor(now) == std::floor(now - dt)) return;
+    for (CustomerController* c : gm.FCustomersInRoom()) {
+        const bool patienceRuns = c->mWaiting && !c->mLeaving && c->mDishOrdered && !c->mInHappy;
+        if (patienceRuns && PatienceLeft(*c) < kLastPatienceSeconds) Pulse(gm, c->mOrderBar);
+    }
+}
+
 void SetCookersRunning(const std::vector<DishCookingController*>& cookers, bool running) {
 #ifdef SIZZLE_HAS_COOKERS
     for (DishCookingController* c : cookers)
@@ -78,7 +127,9 @@
 void GameManager::OnFrame(float dt) {
     if (!mIsPlay) return;
     if (mCountDown) {
+        const int shownBefore = ShownSeconds(mCountDownTimer);
         mCountDownTimer -= dt;
+        PulseLastSeconds(*this, shownBefore);
         if (mCountDownTimer <= 0.0f) {
             mCountDown = false;
             mCountDownTimer = 0.0f;
@@ -91,6 +142,7 @@
         FShowResult();
     }
     FUpdateSpecialPowerUps(dt);
+    PulseLowPatience(*this, dt);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -342,6 +394,7 @@
     mCustomersCalled += 1;
     // Shown before a timer level's list starts over, so its text counts down to 0 and not back up.
     FSetCustomersText();
+    PulseLastCustomers(*this);
     if (sub.mLevelType == LevelType::Timer && mCustomersIn >= count) mCustomersIn = 0;
 
     co_await Wait(delay);
@@ -433,9 +486,9 @@
 void GameManager::FSetTimerText() {
     UIManagerMain* ui = FUIManagerMain();
     if (!ui) return;
-    const float t = std::max(0.0f, mCountDownTimer);
+    const int shown = ShownSeconds(mCountDownTimer);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", int(t / 60.0f), int(std::fmod(t, 60.0f)));
+    std::snprintf(buf, sizeof buf, "%02d:%02d", shown / 60, shown % 60);
     ui->mTextTimer = buf;
 }
 
@@ -591,6 +644,9 @@
     FResumeCooking();
     mCountDown = true;
     mCountDownTimer += timeToAdd;
+    // The player sees at once where the extra seconds went.
+    FSetTimerText();
+    PulseClock(*this);
 }
 
 void GameManager::FAskSecondChance(Condition condition) {
@@ -706,10 +762,10 @@
         CustomerController* chosen = nullptr;
         float lowest = 0.0f;
         for (CustomerController* c : room) {
-            const float y = c->mOrderFill ? c->mOrderFill->Position().y : 0.0f;
-            if (!chosen || y < lowest) {
+            const float left = PatienceLeft(*c);
+            if (!chosen || left < lowest) {
                 chosen = c;
-                lowest = y;
+                lowest = left;
             }
         }
         mSingleCustomerIndex = chosen;
